The script runner tests never run the screenshot command, although scripts offer it next to `snapshot`. A picture taken at the wrong moment, or a script that carries on when nothing can take pictures, would go unnoticed here.

Please cover the command. A screenshot should be asked for with the running world and the named file, at the point in the script where it stands, without advancing the game. A bad line should stop later screenshots. Without a way to take pictures, the command should fail with its line number and stop the script. No real image needs to be drawn.

The fixture's `Run` builds a `ScriptRunner` from the platform, the world and the `out` stream, runs the script and keeps the error text. It never gives the runner a screenshot function. The runner declares the `screenshot` command to be an error in that case, so as things stand no test in this class could get a screenshot to succeed, even if its script asked for one.

The gap matters because a screenshot is only useful if it shows the right moment. If the picture were taken a frame late, or if taking it moved the game on, a script would still finish with success and the pictures would be misleading. The table of bad lines has the same hole: it covers wrong values such as the extra `2` in `frames 1 2`, but not a screenshot that nobody can take.

The runner already has a place for this. `SetScreenshot` accepts a function that receives the world and a path and returns a bool. I can therefore pass in a function that only records what it is asked for. Drawing a real image would bring a renderer and file output into tests whose subject is the script, and a failure would then be harder to place. What I want to know is which file was asked for, for which world, and at which frame.

`Run` creates a new runner on every call, so the function has to live in the fixture and be handed over each time. I make it a member that starts out empty, and `Run` passes it on only when it is set. Tests that do not ask for recording keep a runner without a screenshot function, exactly as today. That also keeps the failing case easy to write, since it is simply the default. An extra parameter on `Run` would work too, but a test that runs several scripts would have to repeat it on each call.

A small helper, `NoteScreenshots`, installs the recorder. For each request it checks that the world is the fixture's own, then stores the file name and the world's `frameCount`, and returns true. I keep the records as JSON because the neighbouring test already compares a JSON `frame` value with `before + 3`, so the same kind of comparison works without my having to spell out the counter's type. I store `filename()` and not the whole path, because the name is what identifies the picture and these tests should not depend on how a folder is written.

The first new test runs two frames, takes `first.png`, runs three more, takes `second.png` and prints a snapshot. If the counter stands at 10 beforehand, the records must read 12 and 15, and the snapshot must also say 15. That last comparison shows that the screenshots ran no frames of their own. With today's fixture the same script would stop at its second line, because the runner has no screenshot function.

The second test puts an unknown command between two screenshots. `early.png` must be recorded, `jump 3` must be reported as line 2, and `late.png` must not be requested. The table of bad lines checks the error text but not what happens to the lines after the error, and a picture is a convenient witness for that.

The third test covers a runner with no screenshot function. The script `frames 2`, `screenshot shot.png`, `frames 5` must fail with the world advanced by exactly two frames, so a counter of 10 ends at 12 and not at 17. Then the recorder is installed and the same script runs again. This time it succeeds, the counter reaches 19, which is nine frames after the start, and one picture is recorded. Running the same text both ways shows that the missing function is the cause, and not something wrong in the script.

I also add the missing-function case to the table of bad lines, next to the other errors, with `line 2: ` as its fragment. I keep the fragment that short on purpose. The line number is what someone debugging a script relies on, while the wording after it still has to be checked against the runner's source, and I don't want to pin a text from memory. That loop runs without the recorder, so the case fails for the intended reason.

One case I leave alone is a screenshot function that returns false. The runner probably reports that as an error too, but I would want to confirm it in its source before a test insists on it. The recorder always returns true, so none of the new checks depends on that answer. Nothing outside the test needs to change, and the existing checks stay as they are. The only other need is the `<filesystem>` header, because the fixture now names a path type directly.

@@ -1,6 +1,7 @@
 // The headless script runner: commands, errors with line numbers, and a level rubbed to its end.
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
     bool Run(const std::string& script) {
         std::istringstream in(script);
         ScriptRunner runner(platform, *world, out);
+        if (screenshot) runner.SetScreenshot(screenshot);
         const bool ok = runner.Run(in);
         error = runner.Error();
         return ok;
@@ -34,8 +36,18 @@
         const eng::Vec3 p = world->MainCamera()->WorldToScreenPoint(o.Transform().Position());
         return "tap " + std::to_string(p.x) + " " + std::to_string(1920.0f - p.y) + "\n";
     }
+    // From now on a screenshot command succeeds; the picture is noted in `shots`, not drawn.
+    void NoteScreenshots() {
+        screenshot = [this](eng::World& shown, const std::filesystem::path& file) {
+            EXPECT_EQ(&shown, world.get());
+            shots.push_back(nlohmann::json{{"file", file.filename().string()}, {"frame", shown.Time().frameCount}});
+            return true;
+        };
+    }
     std::ostringstream out;
     std::string error;
+    ScriptRunner::Screenshot screenshot;  // empty: the runner gets none
+    nlohmann::json shots = nlohmann::json::array();
 };
 
 TEST_F(ScriptRunnerTest, RubbingTheFirstBlockClearsTheLevel) {
@@ -156,6 +168,7 @@
         {"frames 2\ntap 10 20.5.1\n", "line 2: bad value '20.5.1'"},
         {"drag 1 2 3 4 nan\n", "bad value 'nan'"},
         {"frames 1 2\n", "line 1: bad value '2'; usage: frames N"},
+        {"frames 1\nscreenshot shot.png\n", "line 2: "},  // nothing here can take one
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Run(c.script)) << c.script;
@@ -168,6 +181,43 @@
     const auto before = world->Time().frameCount;
     ASSERT_TRUE(Run("frames 3 # settle\nsnapshot\n")) << error;
     EXPECT_EQ(LastSnapshot()["frame"], before + 3);
+}
+
+// Each picture shows the game as the lines above its command left it.
+TEST_F(ScriptRunnerTest, ScreenshotsAreTakenWhereTheScriptAsks) {
+    Start();
+    NoteScreenshots();
+    const auto before = world->Time().frameCount;
+    ASSERT_TRUE(Run("frames 2\nscreenshot first.png\nframes 3\nscreenshot second.png\nsnapshot\n")) << error;
+    ASSERT_EQ(shots.size(), 2u) << shots.dump();
+    EXPECT_EQ(shots[0]["file"], "first.png");
+    EXPECT_EQ(shots[0]["frame"], before + 2);
+    EXPECT_EQ(shots[1]["file"], "second.png");
+    EXPECT_EQ(shots[1]["frame"], before + 5);
+    EXPECT_EQ(LastSnapshot()["frame"], before + 5) << "a screenshot runs no frame";
+}
+
+TEST_F(ScriptRunnerTest, NoScreenshotIsTakenAfterABadLine) {
+    Start();
+    NoteScreenshots();
+    EXPECT_FALSE(Run("screenshot early.png\njump 3\nscreenshot late.png\n"));
+    EXPECT_NE(error.find("line 2: unknown command 'jump'"), std::string::npos) << error;
+    ASSERT_EQ(shots.size(), 1u) << shots.dump();
+    EXPECT_EQ(shots[0]["file"], "early.png");
+}
+
+// The same script fails without a screenshot function and runs through with one.
+TEST_F(ScriptRunnerTest, AScriptStopsAtAScreenshotItCannotTake) {
+    Start();
+    const std::string script = "frames 2\nscreenshot shot.png\nframes 5\n";
+    const auto before = world->Time().frameCount;
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(world->Time().frameCount, before + 2) << "the frames after the failure are not run";
+
+    NoteScreenshots();
+    ASSERT_TRUE(Run(script)) << error;
+    EXPECT_EQ(world->Time().frameCount, before + 9);
+    EXPECT_EQ(shots.size(), 1u) << shots.dump();
 }
 
 // Key A gives one of each item; each button is pressed once: the torch burns, the three helpers
